The request_transform test only covers a collection that leaves scale along Z off, where the child's world z keeps its unscaled offset. Nothing here checks the answer for a collection with scale along Z on, so a transform_response that ignored the setting would go unnoticed. Cover that case with a parented, scaled child, and make the existing test state that it relies on the setting being off.

The existing request_transform test works out its world values in a comment: world x is 10 + 2 * 1 = 12, world y is 0 + 2 * 2 = 4, and z stays 3. That last value only holds when the parent's scale of 2 does not carry the child's z offset, which is a per-collection setting with the public accessors GetScaleAlongZ and SetScaleAlongZ. The test says so only in a comment and never checks the setting. The opposite setting would give a different world z, and a response built without regard to it would still pass here.

I want a second test with the same parent and child, in a collection where SetScaleAlongZ has been called with true. Keeping the numbers identical makes the comparison direct. With the setting off, the child's z offset of 3 below a parent at z 0 gives a world z of 3. With it on, the same offset gives 0 + 2 * 3 = 6. World x and y remain 12 and 4, and the world scales remain 2, 4 and 8, because the child's scales 1, 2 and 4 are doubled in both cases. The one value that tells the two settings apart is therefore world_position.z.

The shorter route would be to switch the setting on the existing collection and ask again. I avoid that because the world matrices are recomputed only when a local transform or the hierarchy has changed, and switching the setting may not count as such a change. The test would then depend on when a switch takes effect, which is a separate question. A fresh collection that gets the setting before its first Spawn avoids it. In the existing test, an EXPECT_FALSE on GetScaleAlongZ next to the worked-out values is enough. If the default ever changes, that line names the cause alongside the mismatch in z.

The new test takes the same path as the old one: it posts the request with its descriptor, dispatches the collection, takes the single answer from m_TestSocket, encodes it with qvQDF::SaveMessage and decodes it through protoc. The payload size has to be asserted before SaveMessage, since a shorter payload would be read past its end. Reading the fields by name also means I do not have to rely on the member names of the generated struct. I do not repeat the checks on sender, receiver and user data, because the setting has no bearing on addressing.

The table holds the local position.z, the world position and the three world scales. The local z must still be 3, which catches a response that puts the scaled offset in the local field. Every expected value is non-zero, so a field missing from the decoded text could not pass as 0, but I still assert its presence first so that the failure names the absent field. The tolerance of 1e-5 is ample for these small whole numbers.

@@ -218,6 +218,8 @@
         {"world_scale", 8},      {"world_scale3.x", 2},   {"world_scale3.y", 4},
         {"world_scale3.z", 8},
     };
+    // The table holds only while the collection does not scale along Z, which is the default.
+    EXPECT_FALSE(GetScaleAlongZ(collection));
     // World x is 10 + 2 * 1 = 12 and y is 0 + 2 * 2 = 4, while z stays 3. The scales 1, 2, 4
     // double to 2, 4, 8. Decoded fields that are not in this table are not compared.
     for (const auto& field : expected)
@@ -243,6 +245,49 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
+// The hierarchy of the test above in a collection that scales along Z: here the parent's scale
+// carries the child's z offset as well.
+TEST_F(GameObjectDispatch, request_transform_follows_scale_along_z)
+{
+    HCollection collection = NewCollection("deep");
+    // Set before the first instance exists, so that no world transform was made without it.
+    SetScaleAlongZ(collection, true);
+    HInstance parent = Spawn(collection, "", "/p");
+    HInstance child = Spawn(collection, "", "/a");
+    SetPosition(parent, qvVMath::Point3(10.0f, 0.0f, 0.0f));
+    SetScale(parent, 2.0f);
+    SetPosition(child, qvVMath::Point3(1.0f, 2.0f, 3.0f));
+    SetScale(child, qvVMath::Vector3(1.0f, 2.0f, 4.0f));
+    ASSERT_EQ(SetParent(child, parent), RESULT_OK);
+
+    qvMessage::URL sender = {m_TestSocket, 0, qvHashString64("/test"), 0};
+    qvMessage::URL receiver = {GetMessageSocket(collection), 0, qvHashString64("/a"), 0};
+    const qvQDF::Descriptor* request = qvGameObjectQDF::RequestTransform::m_QDFDescriptor;
+    uint8_t empty = 0;
+    ASSERT_EQ(qvMessage::Post(&sender, &receiver, request->m_NameHash, 0, (uintptr_t)request, &empty, 1, 0),
+              qvMessage::RESULT_OK);
+    ASSERT_TRUE(DispatchMessages(Record(collection)));
+
+    Captured captured;
+    ASSERT_EQ(qvMessage::Dispatch(m_TestSocket, Capture, &captured), 1u);
+    // SaveMessage reads the payload as this struct.
+    ASSERT_EQ(captured.m_Payloads[0].size(), sizeof(qvGameObjectQDF::TransformResponse));
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(qvQDF::SaveMessage(captured.m_Payloads[0].data(), qvGameObjectQDF::TransformResponse::m_QDFDescriptor,
+                                 &wire, SaveToVector), qvQDF::RESULT_OK);
+    std::map<std::string, double> fields = DecodeWithProtoc(m_Dir, "game_object.transform_response", wire);
+    // World z is 0 + 2 * 3 = 6; the local z stays 3.
+    std::map<std::string, double> expected = {
+        {"position.z", 3},     {"world_position.x", 12}, {"world_position.y", 4}, {"world_position.z", 6},
+        {"world_scale3.x", 2}, {"world_scale3.y", 4},    {"world_scale3.z", 8},
+    };
+    for (const auto& field : expected)
+    {
+        ASSERT_TRUE(fields.count(field.first)) << field.first;
+        EXPECT_NEAR(fields[field.first], field.second, 1e-5) << field.first;
+    }
+}
+
 // The queued message holds the raw address of its instance as user data. Once the instance is
 // deleted that address must not be followed; the expected error shows the receiver being looked up
 // by its path instead.
